GrantToState should accept several items at once. Rewards are written as a ';'-separated text of ids with a matching ';'-separated text of counts. If such a pair is passed today, only the first id gets its count, and the rest of the reward is lost without any sign.

Grant each listed id the count at the same position, in the order listed. An id whose count is blank or missing gets nothing, a count without an id is ignored, and neither may shift the other pairs. A call with a single id must behave exactly as it does now.

GrantToState takes both the id and the amount as text. It turns them into numbers straight away, with Number(num) for the amount and IntegerIn(id) for the id. Both conversions read a leading number and ignore whatever follows, so a ';' simply ends the number. A text that lists several ids is therefore not rejected. It is read as its first id, and the remaining ids and counts disappear silently.

The list form is a natural one in this program. The activity handler, for example, answers with a "res" object whose ID and num are both joined with ';'. A handler that holds a reward in that shape has to take it apart before it can grant it, and if it forgets, the player is told about items that the stored state never receives. Teaching the function to read the same shape closes that trap without a new name for callers to learn.

Take a "game" text of "nick;1;100;50", where gold is the piece at index 2 and diamonds the piece at index 3. Suppose the id text is the gold id and the diamond id joined by ';', and the count text is "200;5". Under the present lines the amount is 200 and the id is gold, so the text becomes "nick;1;300;50" and the function returns. With the list understood, the second pair is applied as well and the text ends as "nick;1;300;55".

The main obstacle is the control flow. The present function returns from several points: when the "game" text is too short, after a field is changed, after a held stack is changed, and when there is no map or nothing to add. Each of these returns means that this one id is finished. If I wrapped a loop around the body, each of them would end the whole list. So I move the field work into GrantField and the stack work into GrantStack, where the returns keep their meaning, and a small GrantPair parses one id and one count and chooses between the two.

The obvious tool for reading the lists is Split, but it drops empty pieces, and that is wrong here. With ids "1;2;3" and counts "5;;6", Split would give three ids and two counts, and the 6 would land on id 2 instead of id 3. I read the two texts side by side with std::getline instead, which keeps an empty piece in its place. A pair with an empty id or an empty count is then skipped, and the pairs after it still line up.

The lists may also differ in length. When the counts run out, the loop stops, so the remaining ids get nothing. I prefer that to repeating the last count, because a guess would hand out items nobody asked for. Surplus counts have no id to go to and are ignored. I skip a blank count rather than treat it as an amount of 0, because an amount of 0 still rewrites a held entry, and it erases one whose count is already 0.

A call with a single id has to stay exactly as it is, since the growth and item handlers pass one id made with std::to_string. When the id text contains no ';', it goes to GrantPair whole, together with the whole count text. An empty count is still read as 0 there, and "12x" is still read as 12. A lone id with the counts "10;20" also keeps its present result of 10, because only the id text decides whether the call is a list.

Order matters when an id occurs twice, because a stack stops at 0. With 3 of an item held and the counts "-5;4" for the same id listed twice, the first pair brings the stack to 0 and erases it, and the second starts a new stack of 4. Adding the counts together first would leave 2. I apply the pairs in the order listed, which gives the same result as separate calls in that order. It also means the list is not all or nothing: a relic, or a resource whose field is missing, is passed over while the other pairs still take effect. Resources can still go below 0, so a caller that spends through a list must check the balances first, as it must today.

The comments need some care too. The one at the top of the file should say that a grant may name several ids and how they are paired, because the signature alone doesn't show it. The comment where GrantStack gives up should say that a relic in a list does not stop the others. The existing remarks about the floor at 0 and about leaving after the erase remain true and can stay.

A test should pin down the gold and diamond example, a list that mixes a resource with an item, and a blank count in the middle with the later id receiving its own count. It should also cover a count text shorter than the id text, the repeated id with "-5;4", and a relic standing between two items that are kept. For the single id, one case with an ordinary count and one with an empty count would show that the old path is untouched.

@@ -3,7 +3,9 @@
  * sit in JSON maps keyed by id. Amounts and ids may arrive as text, and the parsing helpers turn
  * them into finite numbers before they are compared or added. GameFieldOf is asked first, so an id
  * with a field there never reaches the item maps. Counting and granting search those maps in the
- * same order, so both find the same stack.
+ * same order, so both find the same stack. A grant may also name several ids in one ';'-separated
+ * text, with their counts in a second one; the two are paired by position and applied in the order
+ * listed.
  */
 #include "server/StateEdits.h"
 
@@ -104,19 +106,19 @@
   return 0;
 }
 
-void GrantToState(Json& state, const std::string& id, const std::string& num) {
-  const double amount = Number(num);
-  const int64_t n = IntegerIn(id);
-  if (auto field = GameFieldOf(n)) {
-    auto parts = Split(state.contains("game") ? TextOf(state["game"]) : std::string(), ';');
-    // A missing or too short "game" text is left as it is, since there is no piece to add to.
-    if (parts.size() <= *field) return;
-    // Unlike an item stack, a field has no floor at 0: 50 with -80 becomes -30, so a spender must
-    // check the balance first.
-    parts[*field] = NumberText(Number(parts[*field]) + amount);
-    state["game"] = Join(parts, ';');
-    return;
-  }
+// Adds to one field of the "game" text.
+static void GrantField(Json& state, GameField field, double amount) {
+  auto parts = Split(state.contains("game") ? TextOf(state["game"]) : std::string(), ';');
+  // A missing or too short "game" text is left as it is, since there is no piece to add to.
+  if (parts.size() <= field) return;
+  // Unlike an item stack, a field has no floor at 0: 50 with -80 becomes -30, so a spender must
+  // check the balance first.
+  parts[field] = NumberText(Number(parts[field]) + amount);
+  state["game"] = Join(parts, ';');
+}
+
+// Adds to the held stack of one item, or starts a stack in the map its id belongs to.
+static void GrantStack(Json& state, int64_t n, double amount) {
   // A held stack first, in the client's search order.
   for (const char* key : {"expbook", "goldbook", "reel", "magicbox", "stone", "prop"}) {
     if (!state.contains(key) || !state[key].is_object()) continue;
@@ -135,10 +137,38 @@
     }
   }
   const char* key = ItemMapOf(n);
-  // No stack is held at this point, so a spend changes nothing.
+  // No stack is held at this point, so a spend changes nothing. A relic has no map and is passed
+  // over; in a list the other pairs still go on.
   if (!key || amount <= 0) return;
   if (!state.contains(key) || !state[key].is_object()) state[key] = Json::object();
   state[key][std::to_string(n)] = amount == std::floor(amount) ? Json(static_cast<int64_t>(amount)) : Json(amount);
 }
 
+// One id with one count: a resource goes to its field, anything else to the item maps.
+static void GrantPair(Json& state, const std::string& id, const std::string& num) {
+  const double amount = Number(num);
+  const int64_t n = IntegerIn(id);
+  if (auto field = GameFieldOf(n))
+    GrantField(state, *field, amount);
+  else
+    GrantStack(state, n, amount);
+}
+
+void GrantToState(Json& state, const std::string& id, const std::string& num) {
+  // Only the id text decides whether this is a list; a lone id takes the leading number of num.
+  if (id.find(';') == std::string::npos) {
+    GrantPair(state, id, num);
+    return;
+  }
+  // Split would drop an empty piece and move the later counts onto the wrong ids, so the two texts
+  // are read side by side: "1;2;3" with "5;;6" gives 6 to id 3.
+  std::istringstream ids(id), nums(num);
+  std::string oneId, oneNum;
+  while (std::getline(ids, oneId, ';') && std::getline(nums, oneNum, ';')) {
+    // An id without a count, or a count without an id, changes nothing.
+    if (oneId.empty() || oneNum.empty()) continue;
+    GrantPair(state, oneId, oneNum);
+  }
+}
+
 }  // namespace server
